The synthesis filterbank does its arithmetic on four values at a time, but hands values from one stage to the next one by one. A whole granule of DCT outputs goes into a table. Each time slot then collects its outputs from 32 separate rows of that table, mirrors them singly, and finally stores its PCM samples lane by lane. This runs for every granule of every channel. Please let the values stay in vectors between the stages, and drop the granule-sized table. The PCM output and the layout of the decoder state must stay exactly as they are.

The synthesis has three stages: a 32-point DCT per time slot, the matrixing that spreads its outputs over a 64-value row of the ring, and the windowing that turns the ring into 32 PCM samples. The DCT already runs on `Float4`, with one time slot per lane. The weak spots are the joints between the stages, where that layout is taken apart again one float at a time.

The first joint is the table `dct[32][18]`. `DctOfGranule` writes it with the output index first and the time slot second, because that is how the vectors come out of `Dct<32>`. `StoreMatrixing` wants the other order: all outputs of one slot. It reads `dct[16 + i][t]`, `dct[i][t]` and `dct[48 - i][t]`, and each step of `i` moves 18 floats, or 72 bytes, through memory. Adjacent outputs of a slot are therefore never adjacent in the table, so one vector load cannot fetch four of them.

The table is also larger than the work needs. It holds 32 times 18 floats, 2304 bytes, although each slot is used once and then finished. If the transform runs just before its slots are consumed, four slots are enough. With 33 floats per slot that is 528 bytes.

The cure for the layout is to transpose straight after the transform, while the values are still in vectors. Four consecutive outputs of four slots form a 4x4 block, and after `Transpose4` each vector holds four consecutive outputs of one slot. Eight such blocks cover the 32 outputs. I write the transpose with lane subscripts and `Float4` initialisers rather than with a shuffle builtin. The shuffle builtins differ between compilers, while `RoundToPcm` already relies on lane subscripts. The compiler probably turns the initialisers into shuffles, but that has to be checked in the generated code.

With contiguous outputs the matrixing becomes plain loads and stores. `row[0..15]` is a copy of C[16] to C[31], and `row[48..63]` is the negation of C[0] to C[15]. The middle part, `row[16..47]`, is the negation of C[32] down to C[1], so it needs reversed vectors. At present `row[16]` is a special case, because C[32] is zero and has no place in the table. If every slot's array has a 33rd element that stays zero, the reversed loop covers all 32 values without an exception.

One reversed group shows that the indices agree. For `i = 0` the new loop loads C[29], C[30], C[31], C[32] and reverses them, so `row[17]` becomes -C[31]. The present loop stores `-dct[31][t]` there, which is the same value. For `i = 28` it loads C[1] to C[4], and `row[47]` becomes -C[1], just as the present loop gives `-dct[1][t]`. The lowest load starts at `c + 1` and the highest ends at C[32], so every read stays inside the 33 values.

There is one tiny difference in the ring: `row[16]` is now the negation of zero, so it holds -0.0 instead of 0.0. The two compare equal. A product with it is still a zero and adds nothing to a sum, and once a sum is an integer the sign of a zero is gone. I accept this rather than keep a separate store for that element.

It is tempting to go further and store the rows of all four slots before windowing any of them. That would be wrong. The ring has 1024 values in rows of 64, so it holds exactly sixteen slots, and the window has sixteen taps, one per slot. Storing slot t + 1 replaces the row that slot t still needs for its last tap. So only the transform is grouped, and each slot is still stored and then windowed before the next one is touched.

The comment above `WindowSlot` hides this constraint, because it says that tap j meets the time slot `j / 2` back. With sixteen taps that would reach only eight slots, half of the ring. Tap j actually meets the slot j back, with even taps taking the first half of the row and odd taps the second. Since the grouped loop makes the order of storing and windowing easier to get wrong, I correct that sentence and state the rule next to it.

Eighteen slots do not divide into groups of four. The present code runs groups at 0, 4, 8, 12 and 14, and the last one writes slots 14 and 15 a second time. I keep five transforms, since two leftover slots need one anyway, and I keep the last load at slot 14 so that it does not run past the 18 values of a subband. `Synthesise` now uses `start = std::min(first, 14)` for the load and `first` for the slots it consumes. For `first = 16` the transform covers slots 14 to 17, and the inner loop takes only `dct[2]` and `dct[3]` for t = 16 and 17.

Slots 14 and 15 now come from the group at 12 instead of the one at 14. Each lane goes through the same operations on the same inputs, so the values are identical. The order of the slots and of the ring offsets stays the same, and `offset` still falls by 64 per slot, modulo 1024. That matters because `synthesisOffset` and `synthesisV` live in the decoder state and carry over from one granule to the next. The doubled ring stays as well: each row is still copied 1024 values on.

The last joint is in `RoundToPcm`, where four integers leave the vector through a loop over `rounded[k]`. Converting them to a vector of four `int16_t` and writing its eight bytes with one `memcpy` does the same job. The clipping comes first, so every lane already fits into 16 bits and the narrowing loses nothing. A scaled value of 2.5 still gives 2, 40000 still gives 32767, and a NaN still ends at -32768. `PcmSample` shares this function and passes four equal lanes into an array of four, so its result stays the same too.

Callers see no difference. The frame driver calls `Synthesise(s, ch, gr * samplesPerGranule)`, and both the signature and the place where the PCM lands stay as they are. The only new include is `<algorithm>` for `std::min`. The new helpers sit in the unnamed namespace, because nothing outside the filterbank needs them for this purpose.

A test should fill `hybrid` with varied values for several granules and compare the PCM with a direct evaluation: the cosine sum for C, the symmetry rules for V and a plain loop over the taps. A tolerance of one unit is needed there, since a direct sum rounds differently. Several granules matter, because the ring wraps within the first one. A sharper check puts a single non-zero value into one time slot at a time, above all slots 13 to 17, since a mistake in `t - start` shows up there. The rounding cases for `PcmSample` remain valid unchanged.

@@ -1,9 +1,11 @@
 // The polyphase synthesis filterbank: 32 subband samples per time slot to 32 PCM samples,
-// rounded to the nearest integer (ties to even) and clipped to 16 bits.
+// rounded to the nearest integer (ties to even) and clipped to 16 bits. The stages hand their
+// values on in vectors of four.
 #include "decoder/decoder_state.h"
 #include "decoder/tables.h"
 #include "decoder/vector4.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -13,6 +15,28 @@
 namespace ulx3 {
 
 namespace {
+
+typedef int16_t Short4 __attribute__((vector_size(8)));
+
+ULX3_ALWAYS_INLINE void Store4(float* p, Float4 v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+ULX3_ALWAYS_INLINE Float4 Reverse4(Float4 v) {
+    return Float4{v[3], v[2], v[1], v[0]};
+}
+
+// Transposes a block of 4 x 4 values: lane j of v[i] goes to lane i of v[j].
+ULX3_ALWAYS_INLINE void Transpose4(Float4* v) {
+    const Float4 a = v[0];
+    const Float4 b = v[1];
+    const Float4 c = v[2];
+    const Float4 d = v[3];
+    v[0] = Float4{a[0], b[0], c[0], d[0]};
+    v[1] = Float4{a[1], b[1], c[1], d[1]};
+    v[2] = Float4{a[2], b[2], c[2], d[2]};
+    v[3] = Float4{a[3], b[3], c[3], d[3]};
+}
 
 constexpr int DctLevel(int size) {
     return size == 32 ? 0 : size == 16 ? 1 : size == 8 ? 2 : size == 4 ? 3 : 4;
@@ -44,17 +68,18 @@
     }
 }
 
-// The DCT of all 18 time slots of one channel's hybrid output, four slots at a time (the
-// last four overlap the group before). dct[k][t] is output k of time slot t.
-void DctOfGranule(const float (*hybrid)[18], float (*dct)[18]) {
-    for (int first : {0, 4, 8, 12, 14}) {
-        Float4 x[32];
-        for (int sb = 0; sb < 32; ++sb) {
-            x[sb] = Load4(hybrid[sb] + first);
-        }
-        Dct<32>(x);
-        for (int k = 0; k < 32; ++k) {
-            std::memcpy(dct[k] + first, &x[k], sizeof x[k]);
+// The DCT of four time slots of one channel's hybrid output, from slot `start` on. dct[n][k]
+// is output k of time slot start + n; dct[n][32] is left alone.
+void DctOfSlots(const float (*hybrid)[18], int start, float (*dct)[33]) {
+    Float4 x[32];
+    for (int sb = 0; sb < 32; ++sb) {
+        x[sb] = Load4(hybrid[sb] + start);
+    }
+    Dct<32>(x);
+    for (int k = 0; k < 32; k += 4) {
+        Transpose4(x + k);
+        for (int n = 0; n < 4; ++n) {
+            Store4(dct[n] + k, x[k + n]);
         }
     }
 }
@@ -69,29 +94,30 @@
     Float4 x = scaled > low ? scaled : low;
     x = x < high ? x : high;
     const Int4 rounded = __builtin_convertvector((x + bias) - bias, Int4);
-    for (int k = 0; k < 4; ++k) {
-        out[k] = static_cast<int16_t>(rounded[k]);
-    }
+    const Short4 narrowed = __builtin_convertvector(rounded, Short4);
+    std::memcpy(out, &narrowed, sizeof narrowed);
 }
 
-// Stores the 64 matrixing values of time slot t at `row` (and its copy 1024 values on). They
+// Stores the 64 matrixing values of one time slot at `row` (and their copy 1024 values on). They
 // follow from one 32-point DCT-II C: V[i] = C[16 + i], with C[32] = 0, C[64 - m] = -C[m] and
-// C[64 + m] = -C[m].
-void StoreMatrixing(const float (*dct)[18], int t, float* row) {
+// C[64 + m] = -C[m]. `c` holds C[0] to C[32], the zero included.
+void StoreMatrixing(const float* c, float* row) {
     float* copy = row + 1024;
-    for (int i = 0; i < 16; ++i) {
-        row[i] = dct[16 + i][t];
-        row[48 + i] = -dct[i][t];
+    for (int i = 0; i < 16; i += 4) {
+        Store4(row + i, Load4(c + 16 + i));
+        Store4(row + 48 + i, -Load4(c + i));
     }
-    row[16] = 0.0f;
-    for (int i = 17; i < 48; ++i) {
-        row[i] = -dct[48 - i][t];
+    // V[16 + i] = -C[32 - i], which runs backwards through C.
+    for (int i = 0; i < 32; i += 4) {
+        Store4(row + 16 + i, -Reverse4(Load4(c + 29 - i)));
     }
     std::memcpy(copy, row, sizeof(float) * 64);
 }
 
-// Windowing and summation: tap j of the window meets the 32 values of the time slot j / 2
-// back, its first half for even taps, its second half for odd ones. The window is prescaled
+// Windowing and summation: tap j of the window meets 32 values of the time slot j back, the
+// first half of its row for even taps, the second for odd ones. Tap 15 reads the oldest row of
+// the ring, which the next slot's row replaces, so a slot has to be windowed before the next
+// one is stored. The window is prescaled
 // to 16-bit full scale. Sixteen outputs at a time, in four independent sums.
 void WindowSlot(const float* row, int16_t* out) {
     const float* window = g_tables.synthesisScaled;
@@ -121,15 +147,20 @@
 }
 
 void Synthesise(DecoderState& s, int channel, int granuleOffset) {
-    float dct[32][18];
-    DctOfGranule(s.hybrid[channel], dct);
+    float dct[4][33] = {};   // the last value of each slot, C[32], stays 0
     int& offset = s.synthesisOffset[channel];
-    for (int t = 0; t < 18; ++t) {
-        // The ring is kept twice, so that the window's reads need no wrap-around.
-        offset = (offset - 64) & 1023;
-        float* row = s.synthesisV[channel] + offset;
-        StoreMatrixing(dct, t, row);
-        WindowSlot(row, s.pcm[channel] + granuleOffset + 32 * t);
+    for (int first = 0; first < 18; first += 4) {
+        // The last transform starts at slot 14 to stay inside the granule; slots 14 and 15 are
+        // done by then and are passed over.
+        const int start = std::min(first, 14);
+        DctOfSlots(s.hybrid[channel], start, dct);
+        for (int t = first; t < std::min(first + 4, 18); ++t) {
+            // The ring is kept twice, so that the window's reads need no wrap-around.
+            offset = (offset - 64) & 1023;
+            float* row = s.synthesisV[channel] + offset;
+            StoreMatrixing(dct[t - start], row);
+            WindowSlot(row, s.pcm[channel] + granuleOffset + 32 * t);
+        }
     }
 }
 
